The four public functions calc_crc_mpeg2, velk_crc_calc, usage and runmain tell a Python user nothing about themselves. Their __doc__ is None, help() prints only a name followed by (...), and inspect.signature raises ValueError, so the argument names have to be looked up in the source. This hurts most for velk_crc_calc, which takes four arguments.

Give each of the four functions a short description, and let help() and inspect.signature report its real parameter names. Calling the functions must work as it does today, including the keyword names and the errors for wrong arguments.

The function table is built by the method helper, which fills one PyMethodDef per function. Its last field is the documentation pointer, and the helper always sets it to nullptr. The table entries pass only a name and a wrapper, so there is currently no way for an entry to carry a text. That one nullptr is the whole cause of the empty help output.

The effect on a user is easy to trace. For a builtin function the runtime derives both __doc__ and __text_signature__ from that pointer, and with a null pointer both are None. The inspect module relies on __text_signature__ for builtins, so it has nothing to parse and raises ValueError. The help() function then falls back to printing the name with (...).

CPython already has a convention for this. If the text begins with the function name, a parenthesised parameter list, a line with two dashes and an empty line, the runtime splits it. The first part becomes __text_signature__ and the remainder becomes __doc__. One string per function therefore serves help() and inspect.signature alike, with no extra objects and no code that runs during a call.

Setting __doc__ or __signature__ from outside after the functions are created is not a real alternative, because these attributes cannot be assigned on builtin function objects. Generating the signature from the params arrays in the wrappers is possible in principle, but those arrays are local to each call and hold Python strings made at start-up, while PyMethodDef wants a C string that outlives the function object. A static literal is simpler and has the right lifetime. The price is that the parameter names stand in two places, so I put each text directly above its wrapper and say in a comment that the two must agree.

For the literals I use PyDoc_STRVAR, which comes with Python.h. It defines a static character array, so the pointer stored in the table stays valid for the life of the process. It also follows the interpreter's build setting: where Python is configured without docstrings, the macro yields an empty string, and the runtime then reports None as it does now. The method helper gets a third parameter, doc, and passes it on in place of nullptr. The calling flags and the function pointer cast stay as they are, so the way the runtime calls the wrappers does not change.

The signatures have to match what the wrappers accept. As far as I know the program, bind_arguments treats every named parameter as required and accepts it by position or by keyword. I therefore write plain names without defaults and without a slash, which inspect reports as positional-or-keyword parameters. For velk_crc_calc the order is elffilename, varename, crcaddr, crcblock, the same as in its params array. The parameter of usage is called str, which shadows a builtin name but is a valid parameter name, and it is the keyword callers have to use, so the signature must show it too.

The runmain function is a little different, because its wrapper refuses any argument before the body starts. Its signature is an empty pair of parentheses, and the description says that the arguments come from sys.argv, which is probably the first thing a reader wonders about. The refusal itself is untouched and does not depend on the new text.

Two inputs show the difference. With the present table, inspect.signature(velk_crc_calc) raises ValueError, and with the new one it gives (elffilename, varename, crcaddr, crcblock). Likewise runmain.__text_signature__ goes from None to "()", and runmain.__doc__ goes from None to a string that starts with "Run the tool". The signature line does not appear in __doc__, because the runtime cuts it off.

The descriptions themselves stay short. For velk_crc_calc I keep close to the wording that the program's own usage lines use for the variable name and the offset address, so that help() and the command line do not explain the same value in two ways. The exact rules for valid addresses and blocks belong to the body, and I leave them out, since a copy in the help text could go stale. The description of usage, which says that str is printed as the reason, is probably right given the reason texts the program keeps, but it should be checked against the body.

A test should compare inspect.signature of the four functions with the expected parameter lists, because a slip in the marker lines would not fail the build: the whole text would simply end up in __doc__ and the signature would be missing again. It should also check that __doc__ is non-empty and does not contain the marker. One call of usage with str passed by keyword would tie the advertised name to the name that is really bound.

@@ -1,4 +1,4 @@
-// The function table: argument binding in front of each body.
+// The function table: the help text of each function and the argument binding in front of its body.
 #include "functions.h"
 
 #include "calls.h"
@@ -6,6 +6,15 @@
 namespace velk {
 
 namespace {
+
+// The help text of each function stands above its wrapper. It starts with the signature and a "--"
+// line: the runtime cuts that part off __doc__ and offers it as __text_signature__, which
+// inspect.signature reads. The parameters named there must match those the wrapper accepts.
+PyDoc_STRVAR(calc_crc_mpeg2_doc,
+             "calc_crc_mpeg2(data)\n"
+             "--\n"
+             "\n"
+             "Calculate the CRC-32/MPEG-2 checksum of data.");
 
 // Each wrapper binds its arguments inside boundary, so a binding error also gets the function's
 // traceback entry.
@@ -20,6 +29,17 @@
     });
 }
 
+PyDoc_STRVAR(velk_crc_calc_doc,
+             "velk_crc_calc(elffilename, varename, crcaddr, crcblock)\n"
+             "--\n"
+             "\n"
+             "Calculate the checksum of an ELF file and write a HEX file that contains it.\n"
+             "\n"
+             "elffilename: the ELF file to read\n"
+             "varename: the crc variable name\n"
+             "crcaddr: the crc offset address\n"
+             "crcblock: the crc calculation block");
+
 PyObject* py_velk_crc_calc(PyObject*, PyObject* args, PyObject* kwargs) {
     return boundary(Entry::velk_crc_calc, [&] {
         const Texts& t = state.t;
@@ -30,6 +50,12 @@
     });
 }
 
+PyDoc_STRVAR(usage_doc,
+             "usage(str)\n"
+             "--\n"
+             "\n"
+             "Print how to call the tool from the command line, with str as the reason.");
+
 PyObject* py_usage(PyObject*, PyObject* args, PyObject* kwargs) {
     return boundary(Entry::usage, [&] {
         PyObject* const params[] = {state.t.str};
@@ -38,6 +64,12 @@
         return usage(a[0]);
     });
 }
+
+PyDoc_STRVAR(runmain_doc,
+             "runmain()\n"
+             "--\n"
+             "\n"
+             "Run the tool with the command line arguments in sys.argv.");
 
 PyObject* py_runmain(PyObject*, PyObject* args, PyObject* kwargs) {
     // A call with arguments is refused before the body starts, and without
@@ -59,18 +91,20 @@
 
 // PyMethodDef stores a two-argument PyCFunction, hence the cast; METH_KEYWORDS makes the runtime
 // call it with the keyword dict as a third argument.
-PyMethodDef method(const char* name, PyCFunctionWithKeywords body) {
+// The runtime keeps the doc pointer, so doc must be a static text. It recognises the signature in
+// doc only when doc starts with name.
+PyMethodDef method(const char* name, PyCFunctionWithKeywords body, const char* doc) {
     return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(body)),
-            METH_VARARGS | METH_KEYWORDS, nullptr};
+            METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 // The order must match the names array in bind_functions, which picks entries from this table by
 // position.
 PyMethodDef function_table[] = {
-    method("calc_crc_mpeg2", py_calc_crc_mpeg2),
-    method("velk_crc_calc", py_velk_crc_calc),
-    method("usage", py_usage),
-    method("runmain", py_runmain),
+    method("calc_crc_mpeg2", py_calc_crc_mpeg2, calc_crc_mpeg2_doc),
+    method("velk_crc_calc", py_velk_crc_calc, velk_crc_calc_doc),
+    method("usage", py_usage, usage_doc),
+    method("runmain", py_runmain, runmain_doc),
 };
 
 }  // namespace
